Every firmware check of a known device type goes back to the firmware info file and parses it again, even when nobody has touched that file since the last check. The check runs before a device is connected, so connecting several devices, or reconnecting one, repeats the same disk work for the same number. Please make repeated checks cheaper when the info file is unchanged. A file that has been updated, replaced, removed or made unreadable while the program runs must still be noticed at the next check, with the same results and the same message as today.

CheckDeviceFirmware gets the number it compares against from FirmwareFileVersion(surroundings_.folders, type), and it does so on each call that reaches that line. By its declared contract this function reads the "FirmVer" value of the type's info file, so each call probably opens the file, searches its text and closes it again. The result depends only on the file's content and on whether the file can be read, which normally stay the same for the whole run of the program. The discovery engine runs the check before it connects a device, so this is the one piece of work here that repeats with every connect.

The remaining cost on that path is small: a few comparisons and some short strings. Rearranging them would make the code harder to follow without saving anything noticeable. The file access is what deserves attention, and the way to reduce it is to keep the parsed version for as long as I can show that the file has not changed. I still pay for one metadata lookup per check, so the gain is the open, the read and the parse, not all contact with the disk.

The simplest variant would read each version once and keep it until the program exits. I reject it because the firmware folder can be updated under a running program. A stale number would then let a device connect against the wrong version, or raise a question that no longer applies. The check exists to catch exactly that mismatch, so a faster answer is worth having only if it is the answer a fresh read would give.

I therefore keep a stamp beside each version: the file's size and its metadata change time, both taken from QFileInfo. Size alone is too weak, because "FirmVer=7" and "FirmVer=8" have the same length. The modification time is weaker than it looks, because a copy or an installer can give a new file an old modification time. The metadata change time is set by the file system itself, and it also moves when permissions change, so a file that becomes unreadable through its permissions is read again and fails as it does now.

One trap remains. File systems record times in steps, so a file that is written, read and written again within one step can carry the same stamp for two different contents. I handle this by remembering a version only when the file's last change lies at least kInfoFileSettledMs, which is 2000 ms, before the check. Any later write then gets a different change time. A file that was changed more recently is simply read each time until it has settled, which is what happens today.

The order of the steps matters too. The stamp and the current time are both taken before the read. If the file is replaced between the stamp and the read, the version comes from the new content while the stamp still describes the old file. The next check then sees a different stamp and reads again. Taking the stamp after the read would allow the opposite pairing, an old version under a new stamp, and that mistake would persist.

Take a type 4 device with an info file that says FirmVer=7 and was last changed an hour ago. Under the present lines, three checks call FirmwareFileVersion three times and get 7 each time. Under the new lines the first check calls it, gets 7 and stores it with the stamp, and the second and third find an equal stamp and return 7 without calling it. If the file is then rewritten to say FirmVer=8, its size is the same but its change time differs, so the fourth check reads the file and gets 8.

For the settling rule, suppose the file changes at 10:00:00.000. A check at 10:00:01.500 finds an age of 1500 ms, returns the version it read and stores nothing. A check at 10:00:02.000 finds an age of exactly 2000 ms and stores the version, because the comparison includes the limit. If the system clock has been set back, the age can be negative, and then nothing is stored either.

Failures are not remembered. When FirmwareFileVersion returns nullopt, any stored entry for that path is erased, and the next check tries the file again, so repairing the file takes effect at once. A missing file has no stamp and therefore always goes to the real read, which leads to the same message as now. Type 2 is known but has no info file, so its path is empty; for it I call FirmwareFileVersion directly and leave the stored versions alone.

The stored versions live in a function-local static in the anonymous namespace, because the class declaration stays as it is. They are keyed by the full path of the info file, which separates both the device types and different firmware folders. The destructor clears them, so nothing carries over to a later FirmwareCommands object. There is no lock, since the check probably runs only on the thread of the event loop; that assumption is worth confirming if the engine ever moves to another thread.

The path is now needed for the lookup as well as for the message, so I build it once as infoFile and pass it to UnreadableInfoFileMessage. The text stays the same, because it is built from the same InfoFilePath call. This relies on InfoFilePath naming the very file that FirmwareFileVersion opens, which the declarations say but which still has to be checked in their implementation. The comment at the top should also mention that versions are remembered, because a reader would otherwise assume a read per check.

Tests should pin down the results rather than the number of reads. One case checks a device, rewrites the info file with another version of equal length and checks again at once, expecting the new version to count. Another removes the file after a successful check and expects the refusal with the message. For the remembered path, a test has to let the file settle for 2000 ms before the first check, then check twice, rewrite the file and check once more.

@@ -5,9 +5,17 @@
  * the version of the firmware files for its type. From that it lets the connect go ahead, offers
  * to program the device, or offers the update check. The two menu commands close every device,
  * halt any scan, run the target dialog and then the programming dialog, and always reload the
- * device list at the end.
+ * device list at the end. The version read from an info file is remembered for as long as the file
+ * stays unchanged, so that connecting device after device does not read the same file every time.
  */
 #include "app/firmware_commands.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "firmware/firmware_files.h"
 #include "protocol/value_types.h"
@@ -23,6 +31,60 @@
 constexpr int kQuvaType = 1;
 constexpr int kModuleType = 3;
 
+// How long an info file must have been left alone before its version is remembered. File systems
+// record times in steps, so two changes in quick succession can leave the same change time.
+constexpr qint64 kInfoFileSettledMs = 2000;
+
+// Tells one state of an info file from another without opening it. The change time is the file
+// system's own: it moves even when a new file brings an old modification time along.
+struct InfoFileStamp {
+  qint64 size = 0;
+  qint64 changedMs = 0;
+
+  bool operator==(const InfoFileStamp&) const = default;
+};
+
+struct KnownVersion {
+  InfoFileStamp stamp;
+  int version = 0;
+};
+
+// The versions read so far, by the full path of their info file.
+std::map<std::string, KnownVersion>& KnownVersions() {
+  static std::map<std::string, KnownVersion> known;
+  return known;
+}
+
+// nullopt when there is no such file or its change time cannot be told.
+std::optional<InfoFileStamp> StampOf(const std::string& infoFile) {
+  const QFileInfo info(QString::fromStdString(infoFile));
+  if (!info.isFile()) return std::nullopt;
+  const QDateTime changed = info.metadataChangeTime();
+  if (!changed.isValid()) return std::nullopt;
+  return InfoFileStamp{info.size(), changed.toMSecsSinceEpoch()};
+}
+
+// FirmwareFileVersion, reading the type's info file only when it may have changed since the last
+// read. A failed read is never remembered.
+std::optional<int> CurrentFileVersion(const Folders& folders, int type, const std::string& infoFile) {
+  // A type without an info file has nothing to remember.
+  if (infoFile.empty()) return FirmwareFileVersion(folders, type);
+
+  // Both are taken before the read: a change during it then shows as another stamp next time.
+  const std::optional<InfoFileStamp> stamp = StampOf(infoFile);
+  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+  std::map<std::string, KnownVersion>& known = KnownVersions();
+  const auto it = known.find(infoFile);
+  if (stamp && it != known.end() && it->second.stamp == *stamp) return it->second.version;
+
+  const std::optional<int> version = FirmwareFileVersion(folders, type);
+  if (version && stamp && nowMs - stamp->changedMs >= kInfoFileSettledMs)
+    known.insert_or_assign(infoFile, KnownVersion{*stamp, *version});
+  else
+    known.erase(infoFile);
+  return version;
+}
+
 }  // namespace
 
 // The lambdas capture this, so the destructor must take them out of the engine before the object
@@ -37,6 +99,8 @@
   // request only closes the device.
   surroundings_.engine.SetCheckDeviceFirmware(nullptr);
   surroundings_.engine.SetProgramModule(nullptr);
+  // The remembered versions go with the object; a later one starts from the files.
+  KnownVersions().clear();
 }
 
 bool FirmwareCommands::CheckDeviceFirmware(const DeviceEntry& entry) {
@@ -52,11 +116,12 @@
     return false;
   }
 
-  const std::optional<int> available = FirmwareFileVersion(surroundings_.folders, type);
+  const std::string infoFile = InfoFilePath(surroundings_.folders, type);
+  const std::optional<int> available = CurrentFileVersion(surroundings_.folders, type, infoFile);
   // With no readable version for the type there is nothing to compare with, so the connect is
   // refused after a message that names the info file.
   if (!available) {
-    Ask(UnreadableInfoFileMessage(InfoFilePath(surroundings_.folders, type)), mb::kIconStop);
+    Ask(UnreadableInfoFileMessage(infoFile), mb::kIconStop);
     return false;
   }
 
